The object factory loses the exact kind of a real. Asking it for the float or double type code gives a Real that does not record which was requested, and a variable made from a float or double prototype comes out as a plain Real, so SizeOf and TypeOf report the wrong type. The fixed-width integers already keep theirs. Reals should too, and a request for a plain Real should always give a plain one. Scripts should also be able to ask for "Float" and "Double" by type name, ignoring case, unless the program or its libraries supply a type of that name.

The three real type codes share one case in CreateObject. It takes a Real from the pool, sets the value to 0.0 and returns it, without using `type` again. ZUNReal has a `subCode` field that holds typeReal, typeFloat or typeDouble, and its header says this field decides what SizeOf and TypeOf report. The factory is told the exact type and drops it.

The pool makes this worse. ZUNRealPool::Allocate is documented to return the last Real as it was released, sub-code included, and a new typeReal object only when the pool is empty. So the sub-code from CreateObject is either typeReal or whatever the previous user left, and neither follows from the request. MakeInteger avoids the same trap by setting the mask before it cuts the value to it.

CreateFromPrototype loses the type in a second way. Its typeReal case passes only the prototype's value to the ZUNReal constructor, and the new object's sub-code starts as typeReal. The Integer case just above copies both value and mask, so a declared Int8 keeps its width while a declared float does not stay a float.

Two inputs show the difference. With an empty pool, CreateObject(typeFloat, nullptr, nullptr) returns 0.0 with sub-code typeReal today, and will return 0.0 with sub-code typeFloat. A prototype holding 1.5 with sub-code typeFloat gives a variable of 1.5 with sub-code typeReal today, and will give 1.5 with typeFloat. The value itself does not change in either case, since all three kinds store a double.

For the codes I add a MakeReal helper beside MakeInteger that takes the sub-code and sets both fields. The shared case passes its own `type`, which can only be one of the three real codes there. Setting typeReal explicitly matters as much as setting the other two: once floats are really made, a released float can be the next object the pool hands out, and a request for a plain Real must not inherit its type. The prototype path keeps using `new`, as its neighbours do. The class's operator new is noexcept and can return null, so I test the pointer before writing the sub-code, and the existing OutOfMemory answer still covers that failure.

The names need more care. The obvious step is to put "Double" and "Float" in kBuiltInTypes, but that table is consulted before any other source. A program with its own class called Float, or a plug-in that supplies one, would suddenly get a Real instead. Library code also calls CreateObject with the full names of classes, so such a program is a realistic case. I therefore keep the two names in a small table of their own and look at it last, after CreateExtendedObject and the script constructor search have found nothing.

That ordering changes the end of CreateObject slightly. The present guard returns null when there is no image, which would make the new names depend on a loaded program. A built-in type should not need one, so the guard now tests only `typeName`, and the function lookup answers null when `image` is null. When a constructor is found, the code after the lookup still runs as before. The new table is searched only when the code is typeObject, so an unlisted numeric code that happens to come with the name "Float" still gets null. For these names `*constructor` keeps ZUN_NO_CONSTRUCTOR, because there is nothing to run.

I reuse the BuiltInType row and FindNameIgnoringCase, so "float" and "FLOAT" both match, as they would for the existing names. The rows stay in name order, since the search probably relies on it. One consequence is worth stating: a prototype that is an object whose type name is "Float", with no class of that name anywhere, now probably yields a Real where it used to fail, because CreateFromPrototype makes such objects by name through CreateObject.

One thing has to be checked outside the factory. Other code that takes Reals from the same pool may set only the value, and it will now meet float and double objects there more often. The pool's comment already warns that the sub-code comes back as it was released, so such code is responsible for it, but arithmetic results are the place I would look first.

Tests should create a Real by each of the three codes and check `subCode`, then release a float and ask for typeReal to pin down the pooled case. A prototype with sub-code typeDouble should give a variable with the same value and sub-code. For names, "Float" and "double" should work on a context without an image and report no constructor, while an image with a function "Float::Float" should still give a structure and that function's address. An unknown name such as "Widget" must still give null.

@@ -1,7 +1,7 @@
 // The object factory's built-in types: objects by type code or by a type name of the
 // built-in table (with an Integer's mask), then the other sources (ZUNLibraryClasses.cpp),
-// then a structure for a name that has a script constructor; and the variables declared
-// types stand for.
+// then a structure for a name that has a script constructor, then the names of the exact
+// real types; and the variables declared types stand for.
 #include "script/runtime/program/ZUNExecutionImage.h"
 #include "script/runtime/values/ZUNHash.h"
 #include "script/runtime/values/ZUNInteger.h"
@@ -23,9 +23,10 @@
 
 // Makes objects from a type code, a type name or a prototype object. CreateObject first turns a
 // built-in name into a code and mask, then switches on the code; what the switch doesn't cover
-// goes to CreateExtendedObject and finally to a search for a script constructor. It only reports
-// that constructor's address, so its caller has to start the call, while CreateFromPrototype runs
-// the constructor itself before returning. CreateObject answers failure with null;
+// goes to CreateExtendedObject, then to a search for a script constructor and last to the names in
+// kExactRealTypes. It only reports the constructor's address, so its caller has to start the call,
+// while CreateFromPrototype runs the constructor itself before returning. CreateObject answers
+// failure with null;
 // CreateFromPrototype returns an error text, null meaning success.
 struct BuiltInType {
     std::u16string_view name;
@@ -96,6 +97,25 @@
     return integer.release();
 }
 
+// Looked at after every other source, so that a class or structure the program calls "Float" or
+// "Double" is still the one made. Sorted by name, ignoring case.
+constexpr BuiltInType kExactRealTypes[] = {
+    {u"Double", typeDouble, 0},
+    {u"Float", typeFloat, 0},
+};
+
+// A 0.0 of the exact type: typeReal, typeFloat or typeDouble. The pool gives a Real back with the
+// sub-code it was released with, so the sub-code is set for a plain Real too. Returns null when
+// the pool gives nothing; otherwise the caller owns the Real.
+ZUNReal* MakeReal(ZUNContext* c, ZUNObjectType subCode) {
+    ZUNHeld<ZUNReal> real = ZUNRealPool::Allocate(c);
+    if (real) {
+        real->subCode = subCode;
+        real->value = 0.0;
+    }
+    return real.release();
+}
+
 } // namespace
 
 ZUNObject* ZUNContext::CreateObject(std::int32_t type, const char16_t* typeName,
@@ -124,12 +144,8 @@
         return MakeInteger(this, 0, mask);
     case typeReal:
     case typeFloat:
-    case typeDouble: {
-        ZUNHeld<ZUNReal> real = ZUNRealPool::Allocate(this);
-        if (real)
-            real->value = 0.0;
-        return real.release();
-    }
+    case typeDouble:
+        return MakeReal(this, static_cast<ZUNObjectType>(type));
     case typeString:
         return ZUNStringPool::Allocate(this).release();
     case typePointer: {
@@ -163,13 +179,19 @@
     if (ZUNObject* object = CreateExtendedObject(type, typeName, constructor))
         return object;
     // A name with a script constructor is a structure of that name.
-    if (!image || !typeName)
+    if (!typeName)
         return nullptr;
     // For the type name "Stage" the function searched for is "Stage::Stage".
     const std::u16string constructorName = std::u16string(typeName) + u"::" + typeName;
-    const ZUNFunctionLocation* found = image->FindFunction(constructorName.c_str());
-    if (!found)
-        return nullptr;
+    const ZUNFunctionLocation* found =
+        image ? image->FindFunction(constructorName.c_str()) : nullptr;
+    if (!found) {
+        // Nothing else goes by this name, so it may stand for an exact real type. That needs no
+        // image, and no constructor is reported.
+        const BuiltInType* exact =
+            type == typeObject ? FindNameIgnoringCase(kExactRealTypes, typeName) : nullptr;
+        return exact ? MakeReal(this, exact->type) : nullptr;
+    }
     // A caller that passes null here, as EnterFrame does, gets the structure without learning that
     // a constructor is waiting to be run.
     if (constructor)
@@ -244,9 +266,15 @@
         made = new ZUNInteger(from->value, from->mask);
         break;
     }
-    case typeReal:
-        made = new ZUNReal(static_cast<ZUNReal*>(prototype)->value);
-        break;
+    case typeReal: {
+        auto* from = static_cast<ZUNReal*>(prototype);
+        auto* real = new ZUNReal(from->value);
+        // Like an Integer's mask, the sub-code is part of the declared type.
+        if (real)
+            real->subCode = from->subCode;
+        made = real;
+        break;
+    }
     case typeString:
         made = new ZUNString(static_cast<ZUNString*>(prototype)->text.GetBuffer());
         break;
